When `ParseDescription` refuses a mesh that has no triangles, or a triangle that names a missing vertex, the "line N" in the error is the last line of the text, not the line at fault. In a long description this sends the author to the wrong place. The error should give the line of the mesh, or of the offending triangle.

An `indices16` mesh whose triangle uses an existing vertex above 65535 is also told that the vertex is missing. That error should say that the index is too large for `indices16`. Which descriptions are accepted must not change.

The `fail` lambda in `ParseDescription` builds every error from `number`, the count of lines read so far. That is right while a line is being parsed, because `number` is then the line that caused the failure. The mesh checks are different. They run after the reading loop, so that a triangle may name a vertex given further down, and by then `number` has reached the last line of the text. The present comment even says so. The header promises "line N: reason", and the mdpgen tool probably prints that text directly, so a wrong N misleads the person writing the description.

Take a text whose line 1 is `body root`, line 2 is `mesh`, lines 3 to 5 are three vertices, line 6 is `triangle 0 1 3`, line 7 is `sphere 1` and line 8 is `joint hip`. With three vertices, index 3 is out of range. Today the error reads "line 8: a triangle of body 'root' names a missing vertex", which points at a joint. With the new code the third index has position 2 in `indices`, 2 / 3 is 0, and the first recorded triangle line is 6, so the same reason comes out with "line 6".

The second flaw is in the condition itself. It joins two faults with `||`: an index at or past the vertex count, and an index above 0xFFFF in an `indices16` mesh. If such a mesh has 70000 vertices and a triangle uses index 66000, the first half is false and the second is true, yet the reason says that the vertex is missing. The vertex exists; it just does not fit the 16-bit form. I split the two tests and give the second its own reason, "has an index too large for indices16". The missing-vertex test stays first, so an index that fails both tests keeps the present reason.

One could check each triangle as its line is read, where `number` is still correct. That would refuse a triangle that names a vertex from a later line, which is accepted today, so the check has to stay after the loop. What it lacks is the line numbers, and these have to be noted during parsing.

I do not want those numbers in `ShapeDesc`. It belongs to the public header, callers also fill it in directly as records, and source lines mean nothing there. A small file-local struct, `MeshLines`, holds the line of the mesh and one line per triangle, and a vector in `ParseDescription` holds one entry per mesh. For the messages I put the formatting into `failAt`, which takes the line as an argument, and let `fail` call it with `number`. The failures inside the loop therefore keep their text and their line.

The entries have to match the meshes when the checks walk bodies and shapes. A new shape is always appended to `out.bodies.back()`, so that walk meets the meshes in the order in which they were read, and a running index into the vector is enough. An entry is appended at the point where `mesh` is set to a stored mesh shape. A triangle line is accepted only while `mesh` is not null, so `meshLines.back()` is then the entry of the mesh being filled. Each such line adds three indices and one line number, which is why dividing the index position by three finds the right triangle.

The acceptance rules stay as they are: the same two comparisons decide, and the meshes are still checked in the same order, so the first faulty one is still the one reported. A text without a body still fails with "no body" and the last line read, since no single line is at fault there.

A test should place other lines after the faulty mesh, because a fault on the last line gives the same number before and after. Useful cases are the example above, a mesh without triangles followed by a sphere, and a second mesh at fault after a sound first one, which pins the pairing of entries and meshes. For `indices16`, a mesh with 65537 vertices should accept index 65535 and refuse 65536 with the new reason.

@@ -237,6 +237,12 @@
 
 namespace {
 
+// Where a mesh stands in the text, for the checks that run after the last line.
+struct MeshLines {
+    int shape;                  // the "mesh" line
+    std::vector<int> triangles; // one per triangle, in the order of the indices
+};
+
 // The trailing "material", "pos" and "rot" words of a shape line.
 bool ReadShapeOptions(std::istringstream& in, ShapeDesc& shape, std::string* why) {
     std::string word;
@@ -266,10 +272,13 @@
     std::string line;
     int number = 0;
     std::string why;
-    auto fail = [&](const std::string& reason) {
-        if (error) *error = "line " + std::to_string(number) + ": " + reason;
+    auto failAt = [&](int at, const std::string& reason) {
+        if (error) *error = "line " + std::to_string(at) + ": " + reason;
         return false;
     };
+    // For a fault in the line being read.
+    auto fail = [&](const std::string& reason) { return failAt(number, reason); };
+    std::vector<MeshLines> meshLines; // one per mesh, in text order
     // Points into the shapes vector of the last body, which may move its elements when it grows.
     // It is therefore set anew after each shape and cleared at each body. A joint line leaves it
     // alone, so vertices may go on after one.
@@ -314,6 +323,7 @@
                     !tools::ReadWordU32(in, &t[2], 10))
                     return fail("triangle needs three indices");
                 mesh->indices.insert(mesh->indices.end(), t, t + 3);
+                meshLines.back().triangles.push_back(number);
             }
             std::string extra;
             if (in >> extra) return fail("unexpected '" + extra + "'");
@@ -395,17 +405,29 @@
         // The address must be that of the stored copy, taken after push_back, not of the local
         // shape.
         mesh = shape.kind == 6 ? &out.bodies.back().shapes.back() : nullptr;
+        if (mesh) meshLines.push_back({number, {}});
     }
     // Meshes are checked only after the last line, so a triangle may name a vertex given further
-    // down. With 4 vertices the indices 0 to 3 pass. A failure from here on reports the number of
-    // the last line read.
+    // down. With 4 vertices the indices 0 to 3 pass. The number of the last line read says nothing
+    // about a mesh, so these failures take their line from meshLines. Shapes always join the last
+    // body, so the loops meet the meshes in text order.
+    size_t meshCount = 0;
     for (const BodyDesc& body : out.bodies)
         for (const ShapeDesc& shape : body.shapes) {
             if (shape.kind != 6) continue;
-            if (shape.indices.empty()) return fail("a mesh of body '" + body.name + "' has no triangles");
-            for (uint32_t index : shape.indices)
-                if (index >= shape.vertices.size() / 3 || (shape.indices16 && index > 0xFFFF))
-                    return fail("a triangle of body '" + body.name + "' names a missing vertex");
+            const MeshLines& at = meshLines[meshCount++];
+            if (shape.indices.empty())
+                return failAt(at.shape, "a mesh of body '" + body.name + "' has no triangles");
+            for (size_t i = 0; i < shape.indices.size(); ++i) {
+                // Each triangle line gave three indices.
+                const uint32_t index = shape.indices[i];
+                const int triangleAt = at.triangles[i / 3];
+                if (index >= shape.vertices.size() / 3)
+                    return failAt(triangleAt, "a triangle of body '" + body.name + "' names a missing vertex");
+                if (shape.indices16 && index > 0xFFFF)
+                    return failAt(triangleAt, "a triangle of body '" + body.name +
+                                                  "' has an index too large for indices16");
+            }
         }
     if (out.bodies.empty()) return fail("no body");
     *model = std::move(out);
